The rules for a particle description's numbers are scattered. The upper limit on `particle_count` applies to whatever integer key the table holds, and its error message repeats the limits by hand, so changing one without the other makes the message wrong. Colour entries accept a bound that does nothing, and a new type of value could be left half supported without the compiler noticing. I want each numeric key's limits stated once, with the check and the message both following from them, and unsupported value types caught at compile time. Accepted files, written output and error texts must stay as they are.

The table is meant to be the single description of the format, but for numbers it only tells part of the story. An entry carries a `Bound`, which is one of `any`, `not_negative` or `positive`, and none of these can express an upper limit. `particle_count` needs one, so `set_field` compares the parsed integer with `kMaxParticles` in its `IntField` branch. That comparison belongs to the type and not to the key, so a second integer member would inherit the particle limit without anything in its table entry saying so.

The message has the same weakness. The integer branch sets `wanted` to the literal "an integer from 0 to 10000", and a comment above it admits that the cap and the lower bound are spelled out twice. If I raise `kMaxParticles` to 20000 today, a file asking for 20001 particles is refused with a message that still names 10000. The literal also ignores `field.bound`, so an integer entry marked `positive` would reject 0 while the message claims that 0 is fine.

Colours show the opposite problem. Every `Field` has a `bound`, and the existing comment explains that it has no effect on colours. The two colour variance entries have to write `Bound::any` merely to reach the `optional` flag behind it. A table column that some rows must fill in and that nobody reads is a trap for whoever edits the table next.

Finally, both `set_field` and `write_value` test for `FloatField`, then `IntField`, and treat everything else as a colour through `std::get<ColourField>`. If someone adds a fourth alternative to the variant, both functions still compile, and the `std::get` call throws `std::bad_variant_access` when such a field is first processed. I would rather have the compiler point at the missing code.

So I want the limits to be data that belongs to the numeric entry. A small template, `Range<Number>`, holds `low`, `high` and a flag `above_low` that excludes `low` itself. `RealField` and `IntegerField` pair a member pointer with such a range, while `ColourField` has only the member pointer. The variant in `Field` then holds these three structs, so a bound on a colour cannot even be written, and the `optional` flag directly follows the value.

A smaller fix would be to build the integer message from `kMaxParticles` and leave the rest alone. That cures the duplicated number, but the limit would still apply to every integer key and the colour column would still be meaningless. Another option is a `Bound::particle_count` enumerator, but then every new limit needs an enumerator, a case in `within` and a case in `bound_text`, which is again three places for one fact.

The default range deserves care, because `within` currently calls `std::isfinite` first to turn away the "inf" and "nan" that `std::from_chars` accepts for floats. The defaults for `low` and `high` are `lowest()` and `max()`, which are finite for a float. Positive infinity therefore fails `value <= high`, negative infinity fails the lower comparison, and NaN fails every ordered comparison. `holds` needs no separate finiteness test, so `<cmath>` has no remaining purpose here. The comment on `Range` must say this, since the protection is now less obvious than a call to `isfinite`.

The message wording comes from a new `range_text`, which returns the part that follows the noun. It treats a side as limited when it differs from the type's own extreme. For the ranges in the table it gives an empty string, " of 0 or more", " above 0" and " from 0 to 10000", which reproduce the present phrases once "a number" or "an integer" stands in front. I also cover an excluded lower limit combined with an upper one, and an upper limit alone, because `Range` permits both and a message that omitted half of the rule would be the same defect again.

To print the limits I can reuse `number_text`, which already produces the shortest text that reads back as the same float. It has to become a template, so that it serves integers too, and it has to move above `range_text`. A limit of `0.0f` prints as "0", whereas `std::to_string` would print "0.000000" and change the message. The 32-character buffer is ample for either type.

Take `life` written as a real with the text "0". Today `within` evaluates `value > 0` under `Bound::positive`, gets false, and the result is "life" in quotes, then needs a number above 0, got <real> "0". Under `kPositive`, `above_low` is true, so `holds` also evaluates 0 > 0 and fails. `range_text` then sees a lower limit and no upper one, returns " above 0", and the complete message is identical.

Now take `particle_count` as an integer with the text "10001". Today it passes `within` and fails `number <= kMaxParticles`, and the literal supplies "an integer from 0 to 10000". With the new range, `holds` compares 10001 with a `high` of 10000 and fails, and the same phrase is assembled from the two limits. A value of 10000 is accepted in both versions, because both comparisons include the upper limit. If `kMaxParticles` later becomes 20000, the check and the message move together.

For the dispatch I give each kind of field an overload of `read_value`, `wanted_text` and `write_value`, and select it with `std::visit`. An alternative without one of these overloads no longer compiles. The overloads for numbers parse into a local variable and assign the member only after the range check, as the present branches do. The colour overload still calls `parse_colour`, whose channel limits follow from the fixed 0-255 format, so its phrase can remain a literal.

Writing must not change at all. Floats still go through `number_text` into a "real" element, integers still go to `SetText` directly, and colours still write r, g, b and a in that order as integers. The fuzz target aborts when a description that was read, written and read again does not produce the same text, so this is a property that the program relies on. The loop over `kFields` stays in charge of the order, and only its call to `write_value` turns into a visit.

Tests should pin the exact phrases for one key of each range: `angle` with "nan" or "inf", `duration` with "-1", `life` with "0", and `particle_count` with "10001" and "-1". They should also confirm that 10000 particles and a `duration` of 0 are accepted, since an off-by-one in `holds` would show there first. A colour with a bad value should still ask for an array of four integers 0-255 (r g b a). None of these expectations differ from the present behaviour, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -3,7 +3,8 @@
  * key to a struct member, its allowed range and whether it may be absent, and both directions run
  * off it: the writer emits the entries in table order, while the reader takes the pairs in any
  * order, looks each key up and ticks it off. Reading stops at the first problem, leaves a message
- * in `error` and returns no description.
+ * in `error` and returns no description. For a number, the message is worded from the same range
+ * that the value is checked against.
  */
 #include "engine/particle_description.h"
 
@@ -11,26 +12,46 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <variant>
 
 namespace engine {
 namespace {
 
-using FloatField = float ParticleDescription::*;
-using IntField = int ParticleDescription::*;
-using ColourField = ParticleColour ParticleDescription::*;
-
-enum class Bound { any, not_negative, positive };
-
-// The type of the member pointer decides how a value is parsed, what the error message asks for
-// and how it is written. The bound has no effect on colours, whose channels have their own 0-255
-// check.
+// The numbers a key accepts. A side left at its default sets no limit of its own, but the default
+// is finite: from_chars also reads "inf" and "nan" as floats, and both fail these comparisons.
+template <typename Number>
+struct Range {
+  Number low = std::numeric_limits<Number>::lowest();
+  Number high = std::numeric_limits<Number>::max();
+  bool above_low = false;  // low itself is not accepted
+
+  constexpr bool holds(Number value) const {
+    return (above_low ? value > low : value >= low) && value <= high;
+  }
+};
+
+// The kinds of value a key can hold. Each needs its own overload of read_value, wanted_text and
+// write_value below; without one the file does not compile.
+struct RealField {
+  float ParticleDescription::*member;
+  Range<float> range{};
+};
+
+struct IntegerField {
+  int ParticleDescription::*member;
+  Range<int> range{};
+};
+
+// No range: the channels have their own 0-255 check.
+struct ColourField {
+  ParticleColour ParticleDescription::*member;
+};
+
 struct Field {
   std::string_view key;
-  std::variant<FloatField, IntField, ColourField> member;
-  Bound bound = Bound::any;
+  std::variant<RealField, IntegerField, ColourField> kind;
   bool optional = false;
 };
 
@@ -38,25 +59,28 @@
 // broken, not ambitious.
 constexpr int kMaxParticles = 10000;
 
+constexpr Range<float> kNotNegative{.low = 0};
+constexpr Range<float> kPositive{.low = 0, .above_low = true};
+
 // A new struct member needs an entry here and a larger array size, or it is neither written nor
 // read. Unless the entry is optional, files that lack the key are then rejected.
 const std::array<Field, 16> kFields{{
-    {"duration", &ParticleDescription::duration, Bound::not_negative},
-    {"particle_count", &ParticleDescription::particle_count, Bound::not_negative},
-    {"life", &ParticleDescription::life, Bound::positive},
-    {"life_variance", &ParticleDescription::life_variance, Bound::not_negative},
-    {"speed", &ParticleDescription::speed, Bound::not_negative},
-    {"speed_variance", &ParticleDescription::speed_variance, Bound::not_negative},
-    {"angle", &ParticleDescription::angle},
-    {"angle_variance", &ParticleDescription::angle_variance, Bound::not_negative},
-    {"start_colour", &ParticleDescription::start_colour},
-    {"end_colour", &ParticleDescription::end_colour},
-    {"start_colour_variance", &ParticleDescription::start_colour_variance, Bound::any, true},
-    {"end_colour_variance", &ParticleDescription::end_colour_variance, Bound::any, true},
-    {"start_size", &ParticleDescription::start_size, Bound::not_negative},
-    {"end_size", &ParticleDescription::end_size, Bound::not_negative},
-    {"gravity_x", &ParticleDescription::gravity_x},
-    {"gravity_y", &ParticleDescription::gravity_y},
+    {"duration", RealField{&ParticleDescription::duration, kNotNegative}},
+    {"particle_count", IntegerField{&ParticleDescription::particle_count, {0, kMaxParticles}}},
+    {"life", RealField{&ParticleDescription::life, kPositive}},
+    {"life_variance", RealField{&ParticleDescription::life_variance, kNotNegative}},
+    {"speed", RealField{&ParticleDescription::speed, kNotNegative}},
+    {"speed_variance", RealField{&ParticleDescription::speed_variance, kNotNegative}},
+    {"angle", RealField{&ParticleDescription::angle}},
+    {"angle_variance", RealField{&ParticleDescription::angle_variance, kNotNegative}},
+    {"start_colour", ColourField{&ParticleDescription::start_colour}},
+    {"end_colour", ColourField{&ParticleDescription::end_colour}},
+    {"start_colour_variance", ColourField{&ParticleDescription::start_colour_variance}, true},
+    {"end_colour_variance", ColourField{&ParticleDescription::end_colour_variance}, true},
+    {"start_size", RealField{&ParticleDescription::start_size, kNotNegative}},
+    {"end_size", RealField{&ParticleDescription::end_size, kNotNegative}},
+    {"gravity_x", RealField{&ParticleDescription::gravity_x}},
+    {"gravity_y", RealField{&ParticleDescription::gravity_y}},
 }};
 
 // Pieces appended one by one: GCC 12 warns falsely on chains of string +.
@@ -64,6 +88,16 @@
   std::string out;
   for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+template <typename Number>
+std::string number_text(Number value) {
+  std::array<char, 32> buffer{};
+  // Without a precision, to_chars writes the shortest text that reads back as the same float: 0.1f
+  // becomes "0.1". It adds no terminator, hence the end pointer; a failure would give an empty
+  // string.
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), ec == std::errc{} ? end : buffer.data());
 }
 
 std::string_view trim(std::string_view s) {
@@ -87,18 +121,20 @@
   return !text.empty() && ec == std::errc{} && at == end;
 }
 
-bool within(double value, Bound bound) {
-  // from_chars also reads "inf" and "nan" as floats, so even Bound::any has to turn them away.
-  if (!std::isfinite(value)) return false;
-  if (bound == Bound::not_negative) return value >= 0;
-  if (bound == Bound::positive) return value > 0;
-  return true;
-}
-
-std::string_view bound_text(Bound bound) {
-  if (bound == Bound::not_negative) return "a number of 0 or more";
-  if (bound == Bound::positive) return "a number above 0";
-  return "a number";
+// What follows "a number" or "an integer" in an error message, such as " above 0". Empty for a
+// range without limits of its own.
+template <typename Number>
+std::string range_text(const Range<Number>& range) {
+  const bool has_low = range.low > std::numeric_limits<Number>::lowest();
+  const bool has_high = range.high < std::numeric_limits<Number>::max();
+  const std::string low = number_text(range.low);
+  const std::string high = number_text(range.high);
+  if (has_low && has_high && range.above_low) return joined({" above ", low, " and up to ", high});
+  if (has_low && has_high) return joined({" from ", low, " to ", high});
+  if (has_low && range.above_low) return joined({" above ", low});
+  if (has_low) return joined({" of ", low, " or more"});
+  if (has_high) return joined({" up to ", high});
+  return {};
 }
 
 bool is(const tinyxml2::XMLElement& e, std::string_view name) { return name == e.Name(); }
@@ -120,56 +156,54 @@
   return true;
 }
 
+// Each read_value sets the member only when the value is acceptable, and says whether it was.
+bool read_value(const RealField& field, const tinyxml2::XMLElement& value, ParticleDescription& d) {
+  float number = 0;
+  if (!is(value, "real") && !is(value, "integer")) return false;
+  if (!parse_whole(text_of(value), number) || !field.range.holds(number)) return false;
+  d.*field.member = number;
+  return true;
+}
+
+bool read_value(const IntegerField& field, const tinyxml2::XMLElement& value, ParticleDescription& d) {
+  int number = 0;
+  if (!is(value, "integer")) return false;
+  if (!parse_whole(text_of(value), number) || !field.range.holds(number)) return false;
+  d.*field.member = number;
+  return true;
+}
+
+bool read_value(const ColourField& field, const tinyxml2::XMLElement& value, ParticleDescription& d) {
+  return parse_colour(value, d.*field.member);
+}
+
+// What an error message asks for when read_value has refused a value.
+std::string wanted_text(const RealField& field) { return joined({"a number", range_text(field.range)}); }
+std::string wanted_text(const IntegerField& field) { return joined({"an integer", range_text(field.range)}); }
+std::string wanted_text(const ColourField&) { return "an array of four integers 0-255 (r g b a)"; }
+
 // Empty when the value was taken, else what was wrong with it.
 std::string set_field(ParticleDescription& d, const Field& field, const tinyxml2::XMLElement& value) {
-  std::string_view wanted;
-  if (auto* member = std::get_if<FloatField>(&field.member)) {
-    float number = 0;
-    bool numeric = is(value, "real") || is(value, "integer");
-    if (numeric && parse_whole(text_of(value), number) && within(number, field.bound)) {
-      d.*(*member) = number;
-      return {};
-    }
-    wanted = bound_text(field.bound);
-  } else if (auto* member = std::get_if<IntField>(&field.member)) {
-    int number = 0;
-    // The cap and the lower bound of 0 are spelled out again in the message below, which must
-    // change with them.
-    if (is(value, "integer") && parse_whole(text_of(value), number) && within(number, field.bound) &&
-        number <= kMaxParticles) {
-      d.*(*member) = number;
-      return {};
-    }
-    wanted = "an integer from 0 to 10000";
-  } else {
-    if (parse_colour(value, d.*std::get<ColourField>(field.member))) return {};
-    wanted = "an array of four integers 0-255 (r g b a)";
-  }
+  if (std::visit([&](const auto& kind) { return read_value(kind, value, d); }, field.kind)) return {};
+  const std::string wanted = std::visit([](const auto& kind) { return wanted_text(kind); }, field.kind);
   return joined(
       {"\"", field.key, "\" needs ", wanted, ", got <", value.Name(), "> \"", text_of(value), "\""});
 }
 
-std::string number_text(float value) {
-  std::array<char, 32> buffer{};
-  // Without a precision, to_chars writes the shortest text that reads back as the same float: 0.1f
-  // becomes "0.1". It adds no terminator, hence the end pointer; a failure would give an empty
-  // string.
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), ec == std::errc{} ? end : buffer.data());
-}
-
-void write_value(tinyxml2::XMLElement& dict, const ParticleDescription& d, const Field& field) {
-  if (auto* member = std::get_if<FloatField>(&field.member)) {
-    dict.InsertNewChildElement("real")->SetText(number_text(d.*(*member)).c_str());
-  } else if (auto* member = std::get_if<IntField>(&field.member)) {
-    dict.InsertNewChildElement("integer")->SetText(d.*(*member));
-  } else {
-    const ParticleColour& c = d.*std::get<ColourField>(field.member);
-    tinyxml2::XMLElement* array = dict.InsertNewChildElement("array");
-    // Channels promote to int for SetText, so 65 is written as a number and not as a letter.
-    for (unsigned char channel : {c.r, c.g, c.b, c.a})
-      array->InsertNewChildElement("integer")->SetText(channel);
-  }
+void write_value(const RealField& field, const ParticleDescription& d, tinyxml2::XMLElement& dict) {
+  dict.InsertNewChildElement("real")->SetText(number_text(d.*field.member).c_str());
+}
+
+void write_value(const IntegerField& field, const ParticleDescription& d, tinyxml2::XMLElement& dict) {
+  dict.InsertNewChildElement("integer")->SetText(d.*field.member);
+}
+
+void write_value(const ColourField& field, const ParticleDescription& d, tinyxml2::XMLElement& dict) {
+  const ParticleColour& c = d.*field.member;
+  tinyxml2::XMLElement* array = dict.InsertNewChildElement("array");
+  // Channels promote to int for SetText, so 65 is written as a number and not as a letter.
+  for (unsigned char channel : {c.r, c.g, c.b, c.a})
+    array->InsertNewChildElement("integer")->SetText(channel);
 }
 
 // The one "dict" under the "plist" root, or null with the reason.
@@ -198,7 +232,7 @@
   tinyxml2::XMLElement* dict = plist->InsertNewChildElement("dict");
   for (const Field& field : kFields) {
     dict->InsertNewChildElement("key")->SetText(std::string(field.key).c_str());
-    write_value(*dict, d, field);
+    std::visit([&](const auto& kind) { write_value(kind, d, *dict); }, field.kind);
   }
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
